When two processes start on the same fresh data folder at once, both can find no user-id file. Each then makes its own identifier, and the later write replaces the earlier one. One process keeps running under an identifier that the file no longer holds, so that player has a different identity at the next start.

On file systems that support hard links, the first stored identifier should win, and a process that loses should return it. File systems without hard links may keep replacing the file. The file's name and format, the setting's precedence and the handling of unreadable files must stay.

The function that DesktopSource returns first looks at the setting UNDERSEA_USER_ID, then gives up with an empty string if there is no data folder, and then reads user-id from that folder. If the read gives Ok, it strips the line end and returns the text. If the read gives Failed, it throws. The remaining status is Missing, and in that case it makes a new identifier, writes it with WriteFileDurably and returns it.

The weakness lies between the read and the write. The Missing status is only true for the moment of the read, yet the write acts on it as if nothing could have happened since. WriteFileDurably renames its temporary file over the target, so it replaces whatever is there. That protects against half-written content, but it does not notice that another process has stored an identifier in the meantime.

Suppose processes A and B both get Missing. A makes 1b4e28ba-2fa1-41d2-883f-0016d3cca427, stores it and returns it. B makes 6fa459ea-ee8a-4ca4-894e-db77e160355e, replaces the file and returns that. A now runs under an identifier that no longer exists on disk, and the next start reads B's. The comment above the write says that the identifier is returned only once it is stored, so that the next run does not make a different one. In this sequence that purpose is defeated although both writes succeed.

There is a second overlap in the same place. WriteFileDurably is documented to write to the target's name with .tmp appended, so A and B use the same temporary file as well. Whatever I do about the final name, the two processes should not share that intermediate file either.

What I need is an operation that creates user-id with its full content and fails if the name is already taken. A hard link does this. Each process writes its identifier durably to a candidate file in the same folder and then calls std::filesystem::create_hard_link from the candidate to user-id. Only one link can succeed, and the name never refers to incomplete content. Since the candidate's name contains the new identifier, both the candidate and its temporary file are separate for each process.

I considered simply reading the file again after the existing write. That does not settle the race: A can write, read its own identifier back and return it before B replaces the file. Opening user-id with an exclusive-create mode would settle who wins, but the name would then exist before its content, and a kill at that moment would leave an empty file that later starts read as an empty identifier. A separate lock file would need a rule for locks left behind by a killed process. The link needs neither a waiting rule nor a lock.

In the same example, A's link now succeeds and A returns 1b4e28ba-2fa1-41d2-883f-0016d3cca427. B's link fails because user-id exists, so B reads the file and returns A's identifier instead of its own 6fa459ea-ee8a-4ca4-894e-db77e160355e. With a single process nothing competes for the name: the link succeeds, and the file holds the new identifier followed by a newline, as it does today. An existing file is still returned straight after the first read, before any candidate is made.

A link can also fail because the file system has no hard links. I do not want such a folder to lose its ability to store an identifier, so after any link error I read user-id once more, and if it is still missing I use the present WriteFileDurably call on the final path. On those file systems two processes can still replace each other's file, although the second read makes the window smaller. The same path covers a name that is taken by something that reads as missing, such as a dangling symbolic link, which the rename replaces today.

The link adds an entry to the folder, and WriteFileDurably has only made the candidate's entry durable. The winner therefore calls SyncFolder on the parent folder before it returns its identifier, and throws if that fails, with the reason in the message. The header comment says that exceptions from the source become a plain false, so such a failure reaches the caller in the same way as a failed write. Because the link is already in place by then, a later call can read the stored identifier.

The candidate must not stay in the folder, whether the process wins, loses or throws. A small class removes it in its destructor, together with the temporary path that TempPathFor gives, because a failed write might otherwise leave a differently named file at each attempt. Removal uses the error_code overload, so it cannot throw during unwinding. A kill between writing and removal can still leave one stray candidate; it is harmless, because only user-id is ever read. The reading code moves into a function of its own, since it now runs in two places and must strip line ends and refuse unreadable files identically in both.

UserSystem keeps the result of DesktopSource in _source, and its call does not have to change. A test should start many threads on one empty folder, each with its own DesktopSource, and check that they all return the same identifier, that a later call returns it too, and that the folder contains only user-id afterwards. It has to run on a file system with hard links. A second test should keep a folder in the place of user-id and check that the lookup still fails and leaves that folder alone.

@@ -2,14 +2,18 @@
  * Finds the user identifier, checks its form and makes one when the data folder has none.
  * DesktopSource builds a function that does the lookup each time it is called; TryGetUserId runs
  * such a function, turns its exceptions into a plain false and lets only well-formed identifiers
- * through.
+ * through. When several processes make the first identifier at once, the first one stored wins and
+ * the others return it; this needs a file system with hard links.
  */
 #include "Packages/zenk.game.user/Runtime/UserIdGetter.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,67 @@
 #include "engine/store/DurableFile.h"
 
 namespace zenk::game::user {
+
+namespace {
+
+// A file that holds a new identifier until it is linked to its final name. The destructor removes it
+// and the temporary file that a failed write may leave.
+class CandidateFile {
+public:
+    explicit CandidateFile(std::filesystem::path path)
+        : _path(std::move(path)), _tempPath(eng::TempPathFor(_path)) {}
+    ~CandidateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        std::filesystem::remove(_tempPath, ignored);
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::path _tempPath;
+};
+
+// The text that the file holds, without its line end, or nothing when there is no file.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& path) {
+    eng::FileReadResult read = eng::ReadWholeFile(path);
+    if (read.status == eng::FileReadStatus::Missing) return std::nullopt;
+    // A file that is there but does not read is left alone: the identifier it holds may come back.
+    if (read.status == eng::FileReadStatus::Failed) throw std::runtime_error("user-id: " + read.error);
+    // The file is written with a line end, which would make 37 characters and fail IsUuid.
+    std::string text = read.bytes;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Stores the new identifier unless another process was faster, and returns the one that counts. It is
+// returned only once it is stored; otherwise the next run would make a different one.
+std::string StoreFirstId(const std::filesystem::path& path, const std::string& id) {
+    // The identifier in the name keeps processes from sharing a candidate or its temporary file.
+    std::filesystem::path candidatePath = path;
+    candidatePath += "." + id;
+    const CandidateFile candidate(candidatePath);
+    if (!eng::WriteFileDurably(candidate.Path(), id + "\n")) throw std::runtime_error("user-id could not be written");
+    // Unlike a rename, a link never replaces a file that already has the name.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(candidate.Path(), path, linkError);
+    if (!linkError) {
+        std::string syncError;
+        if (!eng::SyncFolder(path.parent_path(), &syncError)) {
+            throw std::runtime_error("user-id could not be written: " + syncError);
+        }
+        return id;
+    }
+    if (std::optional<std::string> stored = ReadStoredId(path)) return *stored;
+    // Still no file, so the file system probably has no hard links: replace by rename instead.
+    if (!eng::WriteFileDurably(path, id + "\n")) throw std::runtime_error("user-id could not be written");
+    return id;
+}
+
+}  // namespace
 
 // Checks only length, dash places and hex digits, not the version bits, so the all-zero
 // WrongUserId passes here and needs its own comparison in TryGetUserId.
@@ -56,20 +121,8 @@
         if (const char* setting = std::getenv("UNDERSEA_USER_ID"); setting && *setting) return setting;
         if (dataFolder.empty()) return {};
         const std::filesystem::path path = dataFolder / "user-id";
-        eng::FileReadResult read = eng::ReadWholeFile(path);
-        if (read.status == eng::FileReadStatus::Ok) {
-            // The file is written with a line end, which would make 37 characters and fail IsUuid.
-            std::string text = read.bytes;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            return text;
-        }
-        // A file that is there but does not read is left alone: the identifier it holds may come back.
-        if (read.status == eng::FileReadStatus::Failed) throw std::runtime_error("user-id: " + read.error);
-        std::string id = NewUuidV4();
-        // The new identifier is returned only once it is stored; otherwise the next run would make
-        // a different one.
-        if (!eng::WriteFileDurably(path, id + "\n")) throw std::runtime_error("user-id could not be written");
-        return id;
+        if (std::optional<std::string> stored = ReadStoredId(path)) return *stored;
+        return StoreFirstId(path, NewUuidV4());
     };
 }
 
